Songs that use the extended X commands play wrong: of these, only the extra fine portamentos X1y and X2y do anything at a row's start. 9xx alone reaches no further than frame 65280, so the later parts of long samples cannot be struck. EEy lengthens a row only by whole multiples of the speed.

Make XAy set a per-channel high offset of y * 65536 frames that later 9xx commands count from, with XA0 clearing it. Make X6y lengthen its row by y ticks. If several channels delay a row, the last delay counts, and X60 does nothing. Songs without these commands must play as before.

Effect 33 is handled at tick 0 by the `fxExtraFinePorta` case in `pitchRowEffect`. That case tests the high nibble against `xfExtraFineUp` and `xfExtraFineDown` and does nothing for any other value. The function then returns true, so XAy and X6y are swallowed silently, and no later family gets a chance to take them.

XAy matters because of how 9xx works today. `sampleOffsetEffect` stores `xx` whole in `c.sampleOffset` and starts the note at that number times 256 frames. The parameter is one byte, so the furthest start is 255 * 256, which is frame 65280. The parts of a longer sample beyond that point can only be heard by playing through to them, whatever the composer writes in the effect column.

X6y matters because of the only row delay the E commands offer. EEy sets `patternDelayTicks` to `y * m->speed`, so at speed 6 the shortest delay it gives is 6 extra ticks. A row that is to last 3 ticks longer has no command here. The field already counts ticks rather than rows, so a finer value fits its unit, and X6y can simply store y.

For the high offset I need per-channel memory, because XAy occupies the effect column and the 9xx it affects comes on a later row. `Channel` lives in a shared header and has no field for this, but `sampleOffset` is an `int32_t` that holds only a byte today. I keep the 9xx parameter in its low 8 bits and put the XAy nibble in the 4 bits above. The field still counts steps of 256 frames, and the multiplication by 256 gives the complete start frame without a second term.

A file-level array indexed by channel would also hold the value, but it would outlive a restart of the song unless something cleared it. The channel record is documented as cleared when the song goes back to its start, so a value kept in `sampleOffset` goes with it. That is a good reason to stay inside the record.

Sharing the field forces one change in 9xx itself. A plain assignment of `xx` would wipe the high nibble on the first 9xx after XAy, which is exactly the command it is meant for. So a nonzero `xx` replaces only the low byte, and XAy in turn replaces only the part above it. 900 keeps repeating the last low byte, now with whatever high offset is in force at that moment.

Take XA1 on one row and 980 on a later row, in the same channel, with a sample whose `loopStart` plus `loopLength` is 100000. Today XA1 does nothing, 980 stores 128, and the note starts at frame 32768. With the new lines XA1 makes the field 256, 980 makes it 384, and the note starts at frame 98304, which is below 100000 and is therefore struck. If the sum were 90000 instead, the same pair would take the existing other branch: `triggerNote` is cleared and `resetPosition` is set.

The largest combination is XAF with 9FF, which gives 4095 steps, or frame 1048320. That is comfortably inside 32 bits, so computing the start frame once as a `uint32_t` is safe. The comparison still widens to 64 bits, because `loopStart` and `loopLength` are 32-bit values whose sum could wrap. It also stays a strict less-than, so an offset equal to the end still does not strike the note.

For X6y, take X63 in a row at speed 6. Today it leaves `patternDelayTicks` alone. With the new case the field becomes 3, and the row probably lasts 9 ticks, because the tick loop should compare against speed plus delay. I infer that from the field's name and from the way EEy fills it, so the use of the field in the tick code still has to be checked with a value that is not a multiple of the speed.

When two channels in a row both ask for a delay, EEy already overwrites what came before it, and X6y does the same, so the last one counts. Adding the two together would work only if X6y came after EEy, because a later EEy would still replace the sum, and a rule that depends on channel order in that way is hard to explain. X60 asks for no ticks, so I let it do nothing instead of cancelling a delay from an earlier channel.

These commands no longer belong in `pitchRowEffect`. That function deals with one channel's pitch, and the case there has no `Module` to write a row delay to. The E commands already have a function of their own that switches on the high nibble, so I give the X commands the same shape in `extraRowEffect` and let `rowEffect` hand effect 33 to it directly. The extra fine portamento moves there with the same arithmetic: the same memory for y = 0, the same subtraction and addition, and the same `bounded` call.

The new command numbers need names beside `xfExtraFineUp` and `xfExtraFineDown`. Those two come from a shared header that I leave as it is, so the values 6 and 10 go into an enum in this file's anonymous namespace with the same prefix. The comments change too: the overview has to mention the X commands, the pitch comment must stop claiming X1y and X2y, and the 9xx comment has to say where it counts from.

For a song without XAy, the bits above the low byte stay zero, since only XAy writes them here, so 9xx stores and computes what it does now. One thing is worth checking: whether any other code reads `sampleOffset` and expects at most 255. I think that is unlikely, because the field serves 9xx and the start position goes to the voice through `startOffset`. Songs that already contain XAy or X6y will sound different, and that is the purpose of the change.

A test should pin the pair XA1 and 980 to a `startOffset` of 98304, and then XA0 followed by 900 to 32768, which shows that the low byte survives and the high part is cleared. It should also cover an offset that lands exactly at the sample's end and a second channel that stays unaffected by the first one's XAy. For the delay, X63 should leave `patternDelayTicks` at 3, and X60 after EE1 at speed 6 should leave it at 6. X1y and X2y, including y = 0, deserve a check that the period moves as it does now.

@@ -2,7 +2,8 @@
 // the effect column's (rowEffect), which processRow in ticks_and_rows.cpp calls for each
 // channel once the cell's note and instrument are taken. rowEffect hands each effect to its
 // family: portamento and vibrato, volume and panning, the song's position and time, the sample
-// offset, and the extended E commands.
+// offset, the extended E commands, and the extended X commands (extra fine portamento, fine
+// pattern delay and high sample offset).
 // Needs the channel's sound as chosen for this row (soundFor) and the module's ReplayRules,
 // which steer ED0. Only tick 0 is here: what an effect does on the row's later ticks is in
 // tick_effects.cpp, and the periods, vibrato and tremor themselves in pitch.cpp.
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace {
+// The X commands (effect 33) besides the extra fine portamento, by the parameter's high nibble:
+// X6y makes the row y ticks longer, XAy sets the high part of the offset 9xx starts a note at.
+enum : uint8_t { xfFinePatternDelay = 6, xfHighOffset = 10 };
+
+// A channel's sampleOffset counts steps of 256 frames. Its low 8 bits are the last 9xx
+// parameter that was not 0; the 4 bits above them are XAy's, each step there 65536 frames.
+constexpr uint32_t offsetStepFrames = 256;
+constexpr int32_t offsetLowMask = 0xFF;
+constexpr int32_t offsetHighShift = 8;
+
 void setEnvelopePosition(Channel& c, const Instrument* ins, int32_t xx)
 {
     const EnvelopePoint* P = ins->volumeEnvelope;
@@ -47,7 +58,8 @@
     c.volEnvValue = envelopeValue(c.volEnvValue16);
 }
 
-// Portamento and vibrato (1xx to 6xx, X1y and X2y): false for any other effect.
+// Portamento and vibrato (1xx to 6xx): false for any other effect. The extra fine portamento
+// is with the other X commands, in extraRowEffect.
 bool pitchRowEffect(Channel& c, const Cell& cell)
 {
     const uint8_t xx = cell.parameter;
@@ -85,17 +97,6 @@
         if (xx)
             c.volumeSlide = xx;
         vibrato(&c);
-        break;
-    case fxExtraFinePorta:
-        if (x == xfExtraFineUp) {
-            if (y)
-                c.extraFineUp = static_cast<uint8_t>(y);
-            c.period = bounded(int64_t(c.period) - c.extraFineUp);
-        } else if (x == xfExtraFineDown) {
-            if (y)
-                c.extraFineDown = static_cast<uint8_t>(y);
-            c.period = bounded(int64_t(c.period) + c.extraFineDown);
-        }
         break;
     default: return false;
     }
@@ -196,14 +197,25 @@
     }
 }
 
-// 9xx: the note starts xx * 256 frames in; at or past the sample's end, the note is not struck
-// and the voice's position goes back to 0 instead.
+// XAy: the channel's later 9xx count from y * 65536 frames into the sample; XA0 has them count
+// from its start again. The last 9xx parameter is kept, and nothing sounds different before
+// the next 9xx.
+void highOffsetEffect(Channel& c, int32_t y)
+{
+    c.sampleOffset = (c.sampleOffset & offsetLowMask) | y << offsetHighShift;
+}
+
+// 9xx: the note starts xx * 256 frames after the channel's high offset (XAy; 0 until one is
+// set); at or past the sample's end, the note is not struck and the voice's position goes back
+// to 0 instead. 900 repeats the last xx, with the high offset as it is now.
 void sampleOffsetEffect(Channel& c, uint8_t xx, const Sample* s)
 {
     if (xx)
-        c.sampleOffset = xx;
-    if (uint64_t(c.sampleOffset) * 256 < uint64_t(s->loopStart) + s->loopLength) {
-        c.voice->startOffset = static_cast<uint32_t>(c.sampleOffset * 256);
+        c.sampleOffset = (c.sampleOffset & ~offsetLowMask) | xx;
+    // At most 0xFFF steps: far inside 32 bits.
+    const uint32_t startFrame = static_cast<uint32_t>(c.sampleOffset) * offsetStepFrames;
+    if (startFrame < uint64_t(s->loopStart) + s->loopLength) {
+        c.voice->startOffset = startFrame;
     } else {
         c.updateFlags &= ~triggerNote;
         c.updateFlags |= resetPosition;
@@ -272,6 +284,35 @@
     default: break;
     }
 }
+
+// The X commands, by the parameter's high nibble: the extra fine portamento (X1y up, X2y down;
+// y = 0 repeats the channel's last step that way), the fine pattern delay and the high sample
+// offset. Any other does nothing.
+void extraRowEffect(Module* m, Channel& c, uint8_t xx)
+{
+    const int32_t x = xx >> 4;
+    const int32_t y = xx & 15;
+    switch (x) {
+    case xfExtraFineUp:
+        if (y)
+            c.extraFineUp = static_cast<uint8_t>(y);
+        c.period = bounded(int64_t(c.period) - c.extraFineUp);
+        break;
+    case xfExtraFineDown:
+        if (y)
+            c.extraFineDown = static_cast<uint8_t>(y);
+        c.period = bounded(int64_t(c.period) + c.extraFineDown);
+        break;
+    case xfFinePatternDelay:
+        // Single ticks, where EEy counts whole rows. The last delay in a row counts, whichever
+        // of the two commands it is; X60 leaves an earlier channel's delay as it is.
+        if (y)
+            m->patternDelayTicks = y;
+        break;
+    case xfHighOffset: highOffsetEffect(c, y); break;
+    default: break;
+    }
+}
 }
 
 void rowEffect(Module* m, Channel& c, const Cell& cell, const Instrument* ins, Sample* s, bool& jumped,
@@ -279,6 +320,8 @@
 {
     if (cell.effect == fxExtended)
         extendedRowEffect(m, c, cell.parameter, s, savedPeriod, savedVolume, savedPanning);
+    else if (cell.effect == fxExtraFinePorta)
+        extraRowEffect(m, c, cell.parameter);
     else if (cell.effect == fxSampleOffset)
         sampleOffsetEffect(c, cell.parameter, s);
     else if (!pitchRowEffect(c, cell) && !volumeRowEffect(m, c, cell, ins))
